The command route tests run each edit command in just one situation, so a copy, cut, paste or case change that goes wrong without a selection, across a line break or beside a multi-byte character passes from every route. They also check a question the user refuses only for its wording, although the opening comment says nothing else happens. Please cover further selections for these edit commands, including where the caret ends up, and check that a refused question leaves the edit box, tree and document file as they were. Recorded edits should also hold the right text.

The test drives each command from each route it has, and the body then judges one of two results: the dialog that came up, or the contents of the edit box. Both judgements are narrower than they look. For the edit box, the body reads `c.command->box`, so a command has exactly one prepared text, one selection and one expected result, whichever route runs it.

That matters because the edit commands branch on the selection. By their contract, copying without a selection does nothing, while cutting without one still posts a Delete key, which takes the character after the caret. A case conversion replaces a selection and leaves the caret after it, but without a selection it rewrites the whole text and puts the caret at 0. One outcome per command can exercise only one side of such a branch.

The dialog side has a different hole. The opening comment says a dialog is answered No or Cancel, so nothing else happens, but the body checks only that one dialog was shown and its kind, text, title and style. If `DeleteNode` asked its question, received No and deleted the node anyway, the test would still pass. The comment states a guarantee that no check backs.

For the edit box I want a second table of outcomes, `kOtherBoxes`, keyed by `CommandId`, whose rows run through the same test body. The alternative is to turn the `box` member into a list, but that would touch every existing row that gives a box outcome and hide which outcome is the basic one. Another is a separate test that calls the edit commands directly, but that loses the purpose here: the menu item, the shortcut and the toolbar button must all reach the same behaviour.

`RouteCase` therefore carries a pointer to its outcome and a short name for the situation. The code that lists a command's routes becomes `AddRoutes`, and both the original cases and the new ones use it, so a new row automatically gets every route its command has. The original cases pass an empty situation, which keeps their generated names as they are. The new cases append the situation, so a failure says which selection was involved.

Take a cut with the text "一二三" and the caret at byte 3, with "old" on the clipboard. At present no case can express this beside the outcome `CutSelection` already has. With the new row, the copy half finds no selection, so the clipboard must still read "old". The Delete key takes 二, so the text must be "一三" with the caret still at byte 3. A cut that removes a single byte, or that empties the clipboard, fails.

The second example is `ToUpperCase` on "one 三 two" with bytes 0 to 7 selected. That range holds "one 三", because the Chinese character takes three bytes. The expected text is "ONE 三 two" with the caret at 7. The matching `ToLowerCase` row has no selection in "ONE 三 TWO" and expects "one 三 two" with the caret at 0. Together they pin the two caret rules and the promise that only ASCII letters change.

Line breaks need cases too, because a CR LF counts as two bytes in the box's offsets, whatever Qt stores. Selecting bytes 2 to 6 of "one\r\ntwo" must copy "e\r\nt", and cutting the same range must leave "onwo". Deleting bytes 3 to 5 removes exactly the break and gives "onetwo". An offset slip of one byte at the break shows up in at least one of these results.

I add the caret position to `BoxOutcome` as an optional value that is checked where it is given. `SelectionStart` returns the caret or the start of the selection, so the same field also works for the `SelectAll` rows, where it must be 0. Making it optional lets the existing positional rows compile unchanged, and placing it last keeps their order valid.

I leave out one tempting case: `DeleteSelection` without a selection. Writing the selected text raises `TextChanged` even when nothing changes, and whether the recorder then adds an entry still has to be checked. I would be guessing at the expected count, so every delete row has a selection. The paste rows likewise always have text on the clipboard.

The history check today compares only the number of entries. A recorder that appended the text from before the change would give the same count. Since an entry is a snapshot of the whole text, the newest one must equal `textAfter` whenever the command added an entry, and `EntryText` reads it without moving the history position. The check applies to the existing outcomes as well as the new ones.

For refused questions I take a snapshot just before the command runs: the box's text, the selected node, the tree's texts and the bytes of a.txt. After the command and a turn of the event loop, a second snapshot must match the first. I compare before with after rather than with literals, because the point is that the refusal changes nothing, not what start-up happened to produce. Reading the file matters most for `DeleteDocumentFile`, since the tree alone could look right after the file is gone.

This comparison must not cover dialogs that report finished work. A message with the Information style, such as the one after a backup, arrives once the command has already acted, so calling it refused would be wrong. `AsksFirst` draws that line: any dialog other than a message asks before acting, and a message does so only with the `YesNoQuestion` style. The reporting commands keep their existing dialog checks.

The body becomes a short sequence that prepares the box, takes the snapshot, runs the route and hands the result to `ExpectBox` or `ExpectDialog`. Every present assertion that follows the run in the body moves into those helpers with the same expectation. The event loop now also runs before the dialog is judged, so a second dialog that a command posts for later would be caught by the existing size check. The opening comment changes to describe what the tests really prove.

@@ -1,8 +1,10 @@
 // The document, label, backup, cipher and edit commands reached on the real main window from each
 // of their routes: the menu bar item, the shortcut, the toolbar button and the tree's pop-up.
-// Every route must run the real command, seen by the first dialog the command shows (answered No
-// or Cancel, so nothing else happens), or, for a command without one, by what it leaves in the
-// edit box and on the clipboard.
+// Every route must run the real command, seen by the first dialog the command shows, or, for a
+// command without one, by what it leaves in the edit box, on the clipboard and in the edit
+// history. A dialog is answered No or Cancel: where it asks before the command acts, the edit box,
+// the tree and the document must then be as they were. The edit commands that treat a selection,
+// a line break or a multi-byte character in a way of their own run with those too (kOtherBoxes).
 #include "MainWindowFixture.h"
 #include "ui/EditBox.h"
 #include "ui/TreeView.h"
@@ -26,6 +28,7 @@
 namespace {
 
 using quorvel::testing::DialogKind;
+using quorvel::testing::ReadBytes;
 using quorvel::testing::ShownDialog;
 using ui::MessageStyle;
 
@@ -60,6 +63,13 @@
     const char* title = ""; // the message's title or the file dialog's
     MessageStyle style = MessageStyle::Plain;
 };
+
+// Whether the dialog comes before the command does anything, so that No or Cancel leaves all as
+// it was. The other messages report what the command has done already.
+bool AsksFirst(const FirstDialog& first) {
+    return first.kind &&
+           (*first.kind != DialogKind::Message || first.style == MessageStyle::YesNoQuestion);
+}
 
 enum class LineWrap { Wrapped, Unwrapped };
 
@@ -74,8 +84,10 @@
     const char* textAfter = "";
     const char* selectedAfter = "";
     const char* clipboardAfter = ""; // checked only where the box was made ready
-    int entriesAdded = 0;            // to the edit history, one per change of the text
+    int entriesAdded = 0;            // to the edit history, one per change of the text; the
+                                     // newest holds textAfter
     LineWrap wrap = LineWrap::Wrapped;
+    std::optional<int> caretAfter = {}; // or the selection's start; checked where given
 };
 
 struct CommandRoutes {
@@ -87,7 +99,7 @@
     Qt::Key shortcut; // with Ctrl; Qt::Key_unknown for none
     int toolbarIndex; // -1 for none
     FirstDialog first;
-    BoxOutcome box = {};
+    BoxOutcome box = {}; // kOtherBoxes holds further ones
 };
 
 constexpr const char* kFileMenu = "文件(&F)";
@@ -288,30 +300,182 @@
      {DialogKind::Text, "请输入解密密码："}},
 };
 
+// A command of kCommands in another situation than its row there. Offsets are bytes: a CR LF
+// counts two, a Chinese character three.
+struct OtherBox {
+    CommandId command;
+    const char* situation; // ends the test's name
+    BoxOutcome box;
+};
+
+const OtherBox kOtherBoxes[] = {
+    {CommandId::CopySelection,
+     "WithoutSelection",
+     {.text = "one two",
+      .selectionStart = 3,
+      .selectionEnd = 3,
+      .clipboard = "old",
+      .textAfter = "one two",
+      .clipboardAfter = "old",
+      .caretAfter = 3}},
+    {CommandId::CopySelection,
+     "AcrossLines",
+     {.text = "one\r\ntwo",
+      .selectionStart = 2,
+      .selectionEnd = 6,
+      .clipboard = "old",
+      .textAfter = "one\r\ntwo",
+      .selectedAfter = "e\r\nt",
+      .clipboardAfter = "e\r\nt",
+      .caretAfter = 2}},
+    // Nothing to copy, but the Delete key still takes the character after the caret.
+    {CommandId::CutSelection,
+     "WithoutSelection",
+     {.text = "一二三",
+      .selectionStart = 3,
+      .selectionEnd = 3,
+      .clipboard = "old",
+      .textAfter = "一三",
+      .clipboardAfter = "old",
+      .entriesAdded = 1,
+      .caretAfter = 3}},
+    {CommandId::CutSelection,
+     "AcrossLines",
+     {.text = "one\r\ntwo",
+      .selectionStart = 2,
+      .selectionEnd = 6,
+      .clipboard = "old",
+      .textAfter = "onwo",
+      .clipboardAfter = "e\r\nt",
+      .entriesAdded = 1,
+      .caretAfter = 2}},
+    {CommandId::PasteClipboard,
+     "WithoutSelection",
+     {.text = "one two",
+      .selectionStart = 3,
+      .selectionEnd = 3,
+      .clipboard = " and",
+      .textAfter = "one and two",
+      .clipboardAfter = " and",
+      .entriesAdded = 1,
+      .caretAfter = 7}},
+    {CommandId::DeleteSelection,
+     "LineBreak",
+     {.text = "one\r\ntwo",
+      .selectionStart = 3,
+      .selectionEnd = 5,
+      .clipboard = "old",
+      .textAfter = "onetwo",
+      .clipboardAfter = "old",
+      .entriesAdded = 1,
+      .caretAfter = 3}},
+    // The whole text is converted and the caret goes to its start.
+    {CommandId::ToLowerCase,
+     "WithoutSelection",
+     {.text = "ONE 三 TWO",
+      .selectionStart = 2,
+      .selectionEnd = 2,
+      .clipboard = "old",
+      .textAfter = "one 三 two",
+      .clipboardAfter = "old",
+      .entriesAdded = 1,
+      .caretAfter = 0}},
+    // Only the selection is converted and the caret goes behind it.
+    {CommandId::ToUpperCase,
+     "WithSelection",
+     {.text = "one 三 two",
+      .selectionStart = 0,
+      .selectionEnd = 7,
+      .clipboard = "old",
+      .textAfter = "ONE 三 two",
+      .clipboardAfter = "old",
+      .entriesAdded = 1,
+      .caretAfter = 7}},
+    {CommandId::SelectAll,
+     "WithSelection",
+     {.text = "one two",
+      .selectionStart = 4,
+      .selectionEnd = 7,
+      .clipboard = "old",
+      .textAfter = "one two",
+      .selectedAfter = "one two",
+      .clipboardAfter = "old",
+      .caretAfter = 0}},
+    {CommandId::SelectAllAndCopy,
+     "WithSelection",
+     {.text = "one two",
+      .selectionStart = 4,
+      .selectionEnd = 7,
+      .clipboard = "old",
+      .textAfter = "one two",
+      .selectedAfter = "one two",
+      .clipboardAfter = "one two",
+      .caretAfter = 0}},
+    {CommandId::ClearEditBox,
+     "WithoutSelection",
+     {.text = "one\r\ntwo",
+      .selectionStart = 8,
+      .selectionEnd = 8,
+      .clipboard = "old",
+      .clipboardAfter = "old",
+      .caretAfter = 0}},
+};
+
 struct RouteCase {
     const CommandRoutes* command;
     Route route;
+    const BoxOutcome* box;
+    const char* situation; // "" for the command's own row
 };
 
 void PrintTo(const RouteCase& c, std::ostream* out) {
     *out << c.command->name << " from " << RouteName(c.route);
-}
-
-// Every route each command has: the menu item always, the others where the tables give them.
+    if (*c.situation != '\0') {
+        *out << ", " << c.situation;
+    }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RouteCase>& info) {
+    const RouteCase& c = info.param;
+    std::string name = std::string(c.command->name) + "_" + RouteName(c.route);
+    if (*c.situation != '\0') {
+        name += std::string("_") + c.situation;
+    }
+    return name;
+}
+
+// Adds a case for every route the command's row gives it.
+void AddRoutes(const CommandRoutes& command, const BoxOutcome& box, const char* situation,
+               std::vector<RouteCase>& cases) {
+    if (command.menu != nullptr) {
+        cases.push_back({&command, Route::MenuItem, &box, situation});
+    }
+    if (command.shortcut != kNoKey) {
+        cases.push_back({&command, Route::Shortcut, &box, situation});
+    }
+    if (command.toolbarIndex >= 0) {
+        cases.push_back({&command, Route::ToolbarButton, &box, situation});
+    }
+    if (command.menu != nullptr && std::string_view(command.menu) == kLabelMenu) {
+        cases.push_back({&command, Route::TreePopup, &box, situation});
+    }
+}
+
 std::vector<RouteCase> AllRoutes() {
     std::vector<RouteCase> cases;
     for (const CommandRoutes& command : kCommands) {
-        if (command.menu != nullptr) {
-            cases.push_back({&command, Route::MenuItem});
-        }
-        if (command.shortcut != kNoKey) {
-            cases.push_back({&command, Route::Shortcut});
-        }
-        if (command.toolbarIndex >= 0) {
-            cases.push_back({&command, Route::ToolbarButton});
-        }
-        if (command.menu != nullptr && std::string_view(command.menu) == kLabelMenu) {
-            cases.push_back({&command, Route::TreePopup});
+        AddRoutes(command, command.box, "", cases);
+    }
+    return cases;
+}
+
+std::vector<RouteCase> OtherBoxRoutes() {
+    std::vector<RouteCase> cases;
+    for (const OtherBox& other : kOtherBoxes) {
+        for (const CommandRoutes& command : kCommands) {
+            if (command.command == other.command) {
+                AddRoutes(command, other.box, other.situation, cases);
+            }
         }
     }
     return cases;
@@ -325,6 +489,14 @@
     }
     return nullptr;
 }
+
+// What a question answered No or Cancel must leave as it was.
+struct ProgramSnapshot {
+    Text boxText;
+    int selection = ui::kNoNode;
+    std::vector<Text> treeTexts;
+    std::string documentBytes; // a.txt on disk
+};
 
 class CommandRoutesTest : public MainWindowTest, public ::testing::WithParamInterface<RouteCase> {
 protected:
@@ -359,6 +531,50 @@
         ASSERT_TRUE(WaitUntil([&editBox] { return editBox.HasInputFocus(); }));
         editBox.SelectRange(box.selectionStart, box.selectionEnd);
         QApplication::clipboard()->setText(QString::fromUtf8(box.clipboard));
+    }
+
+    ProgramSnapshot TakeSnapshot() {
+        return {Window().editBox().ReadText(), Window().tree().Selection(), TreeTexts(),
+                ReadBytes(dir_.File("a.txt"))};
+    }
+
+    void ExpectUnchanged(const ProgramSnapshot& before) {
+        const ProgramSnapshot after = TakeSnapshot();
+        EXPECT_EQ(after.boxText, before.boxText);
+        EXPECT_EQ(after.selection, before.selection);
+        EXPECT_EQ(after.treeTexts, before.treeTexts);
+        EXPECT_EQ(after.documentBytes, before.documentBytes);
+    }
+
+    // entries: the history's count before the command ran.
+    void ExpectBox(const BoxOutcome& box, int entries) {
+        const ui::EditBox& editBox = Window().editBox();
+        EXPECT_TRUE(dialogs_.Shown().empty());
+        EXPECT_EQ(editBox.ReadText(), box.textAfter);
+        if (box.text == nullptr) {
+            return;
+        }
+        EXPECT_EQ(editBox.SelectedText(), box.selectedAfter);
+        if (box.caretAfter) {
+            EXPECT_EQ(editBox.SelectionStart(), *box.caretAfter);
+        }
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), box.clipboardAfter);
+        EXPECT_EQ(editBox.widget()->lineWrapMode() == QPlainTextEdit::NoWrap,
+                  box.wrap == LineWrap::Unwrapped);
+        const editor::EditHistory& history = state_->history;
+        EXPECT_EQ(history.Count(), entries + box.entriesAdded);
+        if (box.entriesAdded > 0) {
+            EXPECT_EQ(history.EntryText(history.Count()), box.textAfter);
+        }
+    }
+
+    void ExpectDialog(const FirstDialog& first) {
+        ASSERT_EQ(dialogs_.Shown().size(), 1u);
+        const ShownDialog& shown = dialogs_.Shown().front();
+        EXPECT_EQ(shown.kind, *first.kind) << shown;
+        EXPECT_EQ(shown.text, InDir(first.text, Dir())) << shown;
+        EXPECT_EQ(shown.title, first.title) << shown;
+        EXPECT_EQ(shown.style, first.style) << shown;
     }
 
     void Run(const RouteCase& c) {
@@ -414,42 +630,31 @@
     } else if (first.kind) {
         dialogs_.ExpectCancel();
     }
-    const BoxOutcome& box = c.command->box;
+    const BoxOutcome& box = *c.box;
     if (box.text != nullptr) {
         MakeBoxReady(box);
     }
+    const ProgramSnapshot before = TakeSnapshot();
     const int entries = state_->history.Count();
 
     Run(c);
 
+    QApplication::processEvents();
     if (!first.kind) {
-        QApplication::processEvents();
-        const ui::EditBox& editBox = Window().editBox();
-        EXPECT_TRUE(dialogs_.Shown().empty());
-        EXPECT_EQ(editBox.ReadText(), box.textAfter);
-        if (box.text == nullptr) {
-            return;
-        }
-        EXPECT_EQ(editBox.SelectedText(), box.selectedAfter);
-        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), box.clipboardAfter);
-        EXPECT_EQ(editBox.widget()->lineWrapMode() == QPlainTextEdit::NoWrap,
-                  box.wrap == LineWrap::Unwrapped);
-        EXPECT_EQ(state_->history.Count(), entries + box.entriesAdded);
+        ExpectBox(box, entries);
         return;
     }
-    ASSERT_EQ(dialogs_.Shown().size(), 1u);
-    const ShownDialog& shown = dialogs_.Shown().front();
-    EXPECT_EQ(shown.kind, *first.kind) << shown;
-    EXPECT_EQ(shown.text, InDir(first.text, Dir())) << shown;
-    EXPECT_EQ(shown.title, first.title) << shown;
-    EXPECT_EQ(shown.style, first.style) << shown;
+    ExpectDialog(first);
+    if (AsksFirst(first)) {
+        ExpectUnchanged(before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoute, CommandRoutesTest, ::testing::ValuesIn(AllRoutes()),
-                         [](const auto& param) {
-                             return std::string(param.param.command->name) + "_" +
-                                    RouteName(param.param.route);
-                         });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(OtherBoxes, CommandRoutesTest, ::testing::ValuesIn(OtherBoxRoutes()),
+                         CaseName);
 
 } // namespace
 } // namespace quorvel::app::testing
